The fuzz target never stops a stream from its sink, so the API's promise of ARKWELL_ERROR_STOPPED goes unchecked. For each member that streams at least one byte, it should also stop a stream partway and abort if the library breaks that promise, for instance by calling the sink again.

ReadMember accepts only ARKWELL_OK or ARKWELL_ERROR_FORMAT from a member's stream and compares streamed.Count with entry.original_size. The sink defined just before the pull pass ends in return 0, so it asks for the whole member. The API also lets a sink return non-zero, and then promises ARKWELL_ERROR_STOPPED. That exit probably leaves the library in the middle of inflating or unscrambling, which is a good place for a leak or stale state, and this harness does not reach it.

I will add a second sink with its own small context, TStopping, rather than give the existing sink a stop condition. The full pass then stays a plain reference, and the new sink can abort by itself when it is called again after stopping. The stop point comes from the full pass: streamed.Count / 2 + 1. For any count of at least 1 this lies between 1 and the count, so a repeat of the same pass has to reach it. Stopping past the middle also lets members that arrive in several pieces go through some accepted pieces first.

Take a member that streams 1000 bytes with ARKWELL_OK. Today that result and the count are checked and the harness moves on. With the change, StopAt is 501. If the bytes come as one piece, the sink counts 1000, returns 1, and the call must give ARKWELL_ERROR_STOPPED. If a damaged member gives 3000 bytes and then ARKWELL_ERROR_FORMAT, StopAt is 1501 and the result must still be ARKWELL_ERROR_STOPPED, because the length and CRC-32 check comes only after the last piece.

A member that streams nothing is skipped, since pieces are never empty and its sink has nothing to stop. The harness should also pin down that the stopped pass counts at least StopAt bytes and no more than the full pass gave. I will run it before the buffer read, so the existing comparison with stream also covers a reader whose last stream was stopped. The cost is a second, partial pass per member. The opening comment lists the promises that abort, so it gains this one.

@@ -4,8 +4,9 @@
 // is a broken promise of the API, which aborts: a name that does not find
 // its own member, a read, a stream and a pull pass of one member that
 // disagree, more bytes than the member's original size, a seek that gives
-// other bytes than the stream has at that position. The input is an archive or its taken-apart form
-// (ArchiveFromInput.h).
+// other bytes than the stream has at that position, a stream that goes on
+// or gives another result after its sink stops it. The input is an archive
+// or its taken-apart form (ArchiveFromInput.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,20 @@
   streamed.Bytes.insert(streamed.Bytes.end(), bytes, bytes + keep);
   streamed.Count += size;
   return 0;
+}
+
+// Stops the stream at the piece that brings Count to StopAt or past it; a
+// call after that one is a fault.
+struct TStopping {
+  std::size_t StopAt = 0;
+  std::size_t Count = 0;
+};
+
+int StopPartway(void* context, const void*, std::size_t size) {
+  TStopping& stopping = *static_cast<TStopping*>(context);
+  Expect(stopping.Count < stopping.StopAt);
+  stopping.Count += size;
+  return stopping.Count < stopping.StopAt ? 0 : 1;
 }
 
 // A pull pass from 0 in pieces of piece bytes: the stream's result and, up
@@ -85,6 +100,13 @@
   Expect(stream == ARKWELL_OK || stream == ARKWELL_ERROR_FORMAT);
   Expect(stream == ARKWELL_OK ? streamed.Count == entry.original_size
                               : streamed.Count <= entry.original_size);
+  // Stopped past the middle; the reads below then use the reader after it.
+  if (streamed.Count > 0) {
+    TStopping stopping;
+    stopping.StopAt = streamed.Count / 2 + 1;
+    Expect(arkwell_reader_stream(reader, index, StopPartway, &stopping) == ARKWELL_ERROR_STOPPED);
+    Expect(stopping.Count >= stopping.StopAt && stopping.Count <= streamed.Count);
+  }
   // A record may claim up to 2 GiB, whatever its stored bytes give: the
   // buffer (exactly the member's size, so that a byte written past it is a
   // heap overflow) is made for members up to 1 MiB only.
